The mode tests cover a group change mainly on its successful path and mainly for group B. A declined question, a wrong PIN and a failed write are untested when a single group is armed, and so is a declined question when a group is put to sleep. Whether an ohm request may go out is checked only after group B is armed.

Cover these cases, with a second group that takes its own frames. Also check after mode switches, Ctrl+A and group or all-receiver test whether an ohm request is allowed. Keep the existing checks.

The group window can arm a group, put it to sleep, switch it off or return it to test. For arming, the file has one straight run, `groupArmedThenOhmRequestRefused`: one device in group B, a Yes to the question, the right PIN, four copies of the frame, then one refused ohm request. If the window ignored a No, or sent the frame in spite of a wrong PIN, nothing in that test would notice.

The ohm request is the part I care about most, because it must not go out while receivers may be armed. The receiver window has two conditions for that. `isArmed` says that this system is armed, and `empfaengerScharfMoeglich` says that receivers may be armed although this PC is not. The present test checks the refusal only with the second flag set by a group, and it never checks that the request is allowed when nothing was armed. A window that refused every ohm request would pass it.

`Befehl_senden` is a clumsy tool for the allowed case, because a permitted request really leaves and its bytes mix with the mode frames. The window also has `BedingungenFuerSendenOK`, which takes the frame and only answers whether it may go. I wrap it in a small function `ohmFrei()` that builds the request for identity 1193046 and channel 1. The existing `Befehl_senden` call stays in the arming test, since it proves that the real send path refuses and leaves its reason in `abbruchGrund`.

The arming test becomes data-driven with four rows. Groups B and C are armed with the right PIN, one row answers No, and one types 1234. The devices are now 3 in group B and 4 in group C, so the group box holds "ALL", "B" and "C", and the expected count goes from 2 to 3. That remains an exact count, adjusted to the larger device list.

Group B with the right PIN gives the bytes 85 49 2 66 2 119, as today. Group C gives 85 49 2 67 2 120, because the letter is one higher and the checksum 49 + 2 + 67 + 2 follows it. Today no arming check would see a window that always sent the letter 66. With the C row, `expectFrames` compares all received bytes and fails on the wrong letter.

In the No row and the 1234 row the expected frame is empty. The test waits 100 ms and requires that the simulator has received nothing, that the mark is unset and that an ohm request is allowed. I do not pin the complete message list there, because whether the offer of the receiver test follows a refusal is not settled by the checks I have. I check only that the wrong PIN message appears exactly when the PIN is wrong.

I queue one answer per row and leave the offer unanswered. The scripted dialogs give an unanswered question No, which is what the present test queues explicitly. Queuing a second No in a row where the offer may not come could leave it behind for a later question, so the default is the safer choice.

A failed write needs its own arming test. The mark is meant to follow an arming frame that left, so with a port that refuses every write it must stay unset and the ohm request must stay allowed. Both `failedWriteKeepsArmed` and the sleep test build such a port by hand with nearly the same lines, and a third copy would be one too many. I move that setup into `portVersagt()`, which also sets `modeminformationenGelesen`. The refusal then comes from the write itself, not from missing transmitter information.

The sleep test does two jobs in one function: a successful sleep of B, then a failed one of C. I separate them. The successful part gets rows for B and C plus a row with No, and each row compares the chosen device with the other one. With C chosen, device 4 must have `FSleep` set and `FZustand` 3 while device 3 stays awake. With No, neither device may be asleep and no byte may arrive.

The present sleep check reads the word "Sleep" from row 0 of the list. That is enough for B, but with two groups I would rather find the row by the identity in column 5, so the check is tied to the device and not to its position. The failure part keeps its checks on C and on the message, and also requires that B is not booked as asleep.

Returning one group to test deserves a test of its own, because it should not release the ohm request: other receivers may still be armed, and only the broadcast to all clears the mark. I set the mark by hand, send B to test and expect four equal six-byte frames beginning 85 49 2 66. I do not spell out the state byte, since the known values are 2 for armed, 3 for sleep and 4 for off. I require that it is none of these. Afterwards the mark must still be set and `ohmFrei()` false. `allTestAsksOnce` gets the opposite check.

The other mode tests need one line each. After `armedSwitch` the request is allowed exactly when the row did not arm. That includes the row for only this PC, where no frame leaves and `isArmed` alone must refuse. After the switch to test it is allowed, after Ctrl+A it is allowed only when no frames left, and after a failed switch to test it is still refused. I ask after the comparisons of message texts, so a message from the question could not disturb them.

For the off dialog I add group C and a cancelled "ALL". C must give 49 with 67 and 4, four times, and the cancelled broadcast must give nothing. Device 4 joins the list there too, because otherwise "C" would not be an entry of the group box. The comment about one cancelled row has to speak of several.

I considered a single large table for all four buttons. Arming needs a PIN, switching off has its own dialog, and sleep books its result on the devices, so one body would mostly consist of branches. Separate tests with a shared `gruppenfenster()` for showing the window and choosing a group stay easier to read. The devices must be placed before that call, as the lists are filled at showing, and the comment on the declaration says so.

@@ -68,6 +68,20 @@
     klick(pad->bOK);
 }
 
+// Whether an ohm request would be let out now. Asking sends nothing, so the received bytes stay
+// those of the mode change under test.
+bool ohmFrei() { return frm_empfang->BedingungenFuerSendenOK(*Befehlssatz::OhmAnfragen("1193046", 1)); }
+
+// The state that the group window's list shows for the device with this identity; empty when the
+// device is not listed.
+QString zustandInListe(const QString& id) {
+    const auto* liste = frm_modus_gruppen->sgSicherheitGroup;
+    for (int zeile = 0; zeile < liste->rowCount(); ++zeile)
+        if (liste->item(zeile, 5)->text() == id)
+            return liste->item(zeile, 6)->text();
+    return {};
+}
+
 } // namespace
 
 class TestModus : public QObject {
@@ -84,11 +98,16 @@
     void ctrlAAsksOnceThenThePin_data();
     void ctrlAAsksOnceThenThePin();
     void unreadablePinRefusesArming();
-    void groupArmedThenOhmRequestRefused();
+    void groupArmingGatesOhmRequests_data();
+    void groupArmingGatesOhmRequests();
+    void failedGroupArmingLeavesNoMark();
     void allTestAsksOnce();
+    void groupTestKeepsOhmRequestsRefused();
     void offDialog_data();
     void offDialog();
-    void sleepBookkeepingOnlyAfterFramesLeft();
+    void groupSleepBooksTheChosenGroup_data();
+    void groupSleepBooksTheChosenGroup();
+    void failedSleepBooksNothing();
     void groupListsAtShowing();
     void wakeupArmedAndCancelled();
     void starReset();
@@ -110,6 +129,10 @@
         QTest::keyClick(cb, Qt::Key_Down);
     }
     TGeraet& device(int n, const QString& id, char gruppe);
+    // Shows the group window with this entry chosen. The devices have to be placed before.
+    void gruppenfenster(const QString& gruppe);
+    // From here on the receiver window has an open port that refuses every write.
+    void portVersagt();
     // Copies of one frame received, each at least `gap` ms after the one before.
     // `seit`: the simulator's clock just before the action that sends the copies.
     void expectFrames(const QByteArray& f, int copies, int gap, qint64 seit);
@@ -190,6 +213,27 @@
         const qint64 nachAktion = a.at(i * f.size()).atMs - seit;
         QVERIFY2(nachAktion >= i * gap, qPrintable(QString("copy %1 after %2 ms").arg(i).arg(nachAktion)));
     }
+}
+
+void TestModus::gruppenfenster(const QString& gruppe) {
+    frm_modus_gruppen->show();
+    frm_modus_gruppen->cbSicherheitGroup->setCurrentText(gruppe);
+}
+
+void TestModus::portVersagt() {
+    auto fake = std::make_unique<RecordingComPort>();
+    // The window takes over ownership in the next step; this plain pointer is kept to steer the
+    // fake afterwards.
+    RecordingComPort* port = fake.get();
+    frm_empfang->setComPort(std::move(fake));
+    // The window's working pointer is set along with the owned port, so that both mean the same
+    // object.
+    frm_empfang->ApdComPort = port;
+    port->openFake();
+    port->failWrite = true;
+    // No transmitter answers on the fake port, so the flag that opening normally waits for is set
+    // by hand. Without it a frame could be refused before it reaches the port.
+    frm_empfang->modeminformationenGelesen = true;
 }
 
 void TestModus::padKeys() {
@@ -297,6 +341,8 @@
     QVERIFY(frm_passworteingabe->passwort.isEmpty());
     // The digits never reach a log.
     QVERIFY(frm_log->protokoll().lines().filter(kPin).isEmpty());
+    // Arming just this PC sends no frame, yet it stops ohm requests like the full switch.
+    QCOMPARE(ohmFrei(), !armed);
 }
 
 void TestModus::testSwitchRestartsPolling_data() {
@@ -329,22 +375,12 @@
     QVERIFY(frm_empfang->aktualisierungsTimer->isActive());
     QCOMPARE(frm_empfang->lTimerZustand->text(), QString("Ein"));
     QCOMPARE(frm_empfang->lStatusLog->text(), SprachtextHolen("Test_Mode"));
+    // All receivers were sent to test and this PC is not armed, so nothing holds a request back.
+    QVERIFY(ohmFrei());
 }
 
 void TestModus::failedWriteKeepsArmed() {
-    auto fake = std::make_unique<RecordingComPort>();
-    // The window takes over ownership in the next step; this plain pointer is kept to steer the
-    // fake afterwards.
-    RecordingComPort* port = fake.get();
-    frm_empfang->setComPort(std::move(fake));
-    // The window's working pointer is set along with the owned port, so that both mean the same
-    // object.
-    frm_empfang->ApdComPort = port;
-    port->openFake();
-    port->failWrite = true;
-    // No transmitter answers on the fake port, so the flag that opening normally waits for is set
-    // by hand.
-    frm_empfang->modeminformationenGelesen = true;
+    portVersagt();
     frm_empfang->statusTest = false;
     frm_empfang->isArmed = true;
     whenModal([&](QDialog* d) {
@@ -358,6 +394,7 @@
     QVERIFY(frm_empfang->isArmed && !frm_empfang->statusTest);
     QCOMPARE(Dialogs::shown().size(), size_t(1));
     QVERIFY(Dialogs::shownTexts().first().startsWith(SprachtextHolen("modus_nicht_gesendet")));
+    QVERIFY(!ohmFrei());
 }
 
 void TestModus::ctrlAAsksOnceThenThePin_data() {
@@ -422,6 +459,7 @@
     // Set once the frames have left, not by the question or by a wrong PIN. It notes that
     // receivers may be armed although this PC is not.
     QCOMPARE(frm_empfang->empfaengerScharfMoeglich, frames > 0);
+    QCOMPARE(ohmFrei(), frames == 0);
 }
 
 void TestModus::unreadablePinRefusesArming() {
@@ -461,31 +499,71 @@
     QVERIFY(sim->received().isEmpty());
 }
 
-void TestModus::groupArmedThenOhmRequestRefused() {
+void TestModus::groupArmingGatesOhmRequests_data() {
+    QTest::addColumn<QString>("gruppe");
+    QTest::addColumn<bool>("ja");
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QByteArray>("kopie"); // one copy of the frame; empty: nothing may be sent
+    // Written out byte by byte as a check on the frame layout: 66 is the letter B, and the last
+    // byte is the sum 49 + 2 + 66 + 2 = 119. For C both are one higher.
+    QTest::newRow("B") << "B" << true << kPin << TransmitterSimulator::bytes({85, 49, 2, 66, 2, 119});
+    QTest::newRow("C") << "C" << true << kPin << TransmitterSimulator::bytes({85, 49, 2, 67, 2, 120});
+    QTest::newRow("No") << "B" << false << kPin << QByteArray();
+    QTest::newRow("wrong PIN") << "B" << true << "1234" << QByteArray();
+}
+
+void TestModus::groupArmingGatesOhmRequests() {
+    QFETCH(QString, gruppe);
+    QFETCH(bool, ja);
+    QFETCH(QString, pin);
+    QFETCH(QByteArray, kopie);
+    const bool scharf = !kopie.isEmpty();
     oeffnen();
     device(3, "1193046", 'B');
-    frm_modus_gruppen->show();
-    // "ALL" and the one group that occurs among the devices.
-    QCOMPARE(frm_modus_gruppen->cbSicherheitGroup->count(), 2);
-    frm_modus_gruppen->cbSicherheitGroup->setCurrentText("B");
-    // Answers are used up in the order they are queued, so these two calls must not change places.
-    Dialogs::queueAnswer(Dialogs::Answer::Yes); // the question
-    Dialogs::queueAnswer(Dialogs::Answer::No);  // the offer of the receiver test
-    whenModal([&](QDialog* d) { pinTippen(static_cast<Tfrm_passworteingabe*>(d), kPin); });
+    device(4, "7", 'C');
+    gruppenfenster(gruppe);
+    // "ALL" and the two groups that occur among the devices.
+    QCOMPARE(frm_modus_gruppen->cbSicherheitGroup->count(), 3);
+    QVERIFY(ohmFrei()); // or the refusal below would prove nothing
+    // Answers the question alone. The offer of the receiver test finds no queued answer and so
+    // gets No; a second answer could be left over for a later question.
+    Dialogs::queueAnswer(ja ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+    whenModal([pin](QDialog* d) { pinTippen(static_cast<Tfrm_passworteingabe*>(d), pin); });
     const qint64 seit = TransmitterSimulator::steadyMs();
     klick(frm_modus_gruppen->bSicherheitGroupArmed);
-    // Written out byte by byte as a check on the frame layout: 66 is the letter B, and the last
-    // byte is the sum 49 + 2 + 66 + 2 = 119.
-    expectFrames(TransmitterSimulator::bytes({85, 49, 2, 66, 2, 119}), 4, 30, seit);
-    QCOMPARE(Dialogs::shownTexts(),
-             (QStringList{SprachtextHolen("bSicherheitGroupArmed_frage"),
-                          SprachtextHolen("modus_geandert_test_all_noetig_1") + "\n\r" +
-                              SprachtextHolen("modus_geandert_test_all_noetig_2")}));
+    if (scharf) {
+        expectFrames(kopie, 4, 30, seit);
+        QCOMPARE(Dialogs::shownTexts(),
+                 (QStringList{SprachtextHolen("bSicherheitGroupArmed_frage"),
+                              SprachtextHolen("modus_geandert_test_all_noetig_1") + "\n\r" +
+                                  SprachtextHolen("modus_geandert_test_all_noetig_2")}));
+    }
+    QCOMPARE(Dialogs::shownTexts().contains(SprachtextHolen("falsches_passwort")), pin != kPin);
     QVERIFY(!frm_empfang->isArmed);
-    // This PC is still not armed, yet the resistance request is refused because a group of
-    // receivers is. The reason is left in abbruchGrund.
-    QVERIFY(!frm_empfang->Befehl_senden(*Befehlssatz::OhmAnfragen("1193046", 1), 0));
-    QCOMPARE(frm_empfang->abbruchGrund, SprachtextHolen("kein_OhmTest"));
+    QCOMPARE(frm_empfang->empfaengerScharfMoeglich, scharf);
+    QCOMPARE(ohmFrei(), !scharf);
+    if (scharf) {
+        // This PC is still not armed, yet the resistance request is refused because a group of
+        // receivers is. The reason is left in abbruchGrund.
+        QVERIFY(!frm_empfang->Befehl_senden(*Befehlssatz::OhmAnfragen("1193046", 1), 0));
+        QCOMPARE(frm_empfang->abbruchGrund, SprachtextHolen("kein_OhmTest"));
+    }
+    QTest::qWait(100);
+    // Neither a fifth copy nor the refused request, and in the last two rows no byte at all.
+    QCOMPARE(sim->received(), kopie.repeated(4));
+}
+
+void TestModus::failedGroupArmingLeavesNoMark() {
+    oeffnen();
+    device(3, "1193046", 'B');
+    gruppenfenster("B");
+    portVersagt();
+    Dialogs::queueAnswer(Dialogs::Answer::Yes);
+    whenModal([](QDialog* d) { pinTippen(static_cast<Tfrm_passworteingabe*>(d), kPin); });
+    klick(frm_modus_gruppen->bSicherheitGroupArmed);
+    // The mark follows frames that left. None did, so no receiver can have been armed by this.
+    QVERIFY(!frm_empfang->empfaengerScharfMoeglich && !frm_empfang->isArmed);
+    QVERIFY(ohmFrei());
 }
 
 void TestModus::allTestAsksOnce() {
@@ -504,6 +582,27 @@
     QCOMPARE(Dialogs::shownTexts().size(), 2); // the question once, then the offer
     QCOMPARE(Dialogs::shownTexts().first(), SprachtextHolen("bSicherheitGroupTest_frage"));
     QVERIFY(!frm_empfang->empfaengerScharfMoeglich);
+    QVERIFY(ohmFrei());
+}
+
+void TestModus::groupTestKeepsOhmRequestsRefused() {
+    oeffnen();
+    device(3, "1193046", 'B');
+    // Some receiver may be armed, and nobody knows of which group it is.
+    frm_empfang->empfaengerScharfMoeglich = true;
+    gruppenfenster("B");
+    Dialogs::queueAnswer(Dialogs::Answer::Yes);
+    klick(frm_modus_gruppen->bSicherheitGroupTest);
+    QTRY_COMPARE(int(sim->received().size()), 4 * 6);
+    const QByteArray bytes = sim->received();
+    QVERIFY(bytes.startsWith(TransmitterSimulator::bytes({85, 49, 2, 66})));
+    QCOMPARE(bytes, bytes.left(6).repeated(4));
+    // The state byte is none of armed, sleep and off.
+    QVERIFY(!TransmitterSimulator::bytes({2, 3, 4}).contains(bytes.at(4)));
+    // Only the broadcast to all receivers lifts the mark; one group in test says nothing about
+    // the others.
+    QVERIFY(frm_empfang->empfaengerScharfMoeglich);
+    QVERIFY(!ohmFrei());
 }
 
 void TestModus::offDialog_data() {
@@ -514,7 +613,9 @@
     // letter and a state: 4 for off here, 2 for armed and 3 for sleep in other tests.
     QTest::newRow("ALL off") << "ALL" << true << frame(32, {15}).repeated(4);
     QTest::newRow("B off") << "B" << true << frame(49, {66, 4}).repeated(4);
+    QTest::newRow("C off") << "C" << true << frame(49, {67, 4}).repeated(4);
     QTest::newRow("cancelled") << "B" << false << QByteArray();
+    QTest::newRow("ALL cancelled") << "ALL" << false << QByteArray();
 }
 
 void TestModus::offDialog() {
@@ -523,8 +624,8 @@
     QFETCH(QByteArray, frames);
     oeffnen();
     device(3, "1193046", 'B');
-    frm_modus_gruppen->show();
-    frm_modus_gruppen->cbSicherheitGroup->setCurrentText(gruppe);
+    device(4, "7", 'C');
+    gruppenfenster(gruppe);
     bool zuBeginnGesperrt = false, nachZustimmungFrei = false;
     whenModal([&](QDialog*) {
         TfrmSicherheitsgruppeOffAbfrage* d = frmSicherheitsgruppeOffAbfrage;
@@ -540,43 +641,60 @@
     if (!frames.isEmpty())
         QTRY_COMPARE(sim->received(), frames);
     QTest::qWait(100);
-    // In the cancelled row frames is empty, so this also proves that nothing was sent.
+    // In the cancelled rows frames is empty, so this also proves that nothing was sent.
     QCOMPARE(sim->received(), frames);
     // The offer of the receiver test comes in every case.
     QCOMPARE(Dialogs::shownTexts().last(), SprachtextHolen("modus_geandert_test_all_noetig_1") + "\n\r" +
                                                SprachtextHolen("modus_geandert_test_all_noetig_2"));
 }
 
-void TestModus::sleepBookkeepingOnlyAfterFramesLeft() {
+void TestModus::groupSleepBooksTheChosenGroup_data() {
+    QTest::addColumn<QString>("gruppe");
+    QTest::addColumn<bool>("ja");
+    QTest::newRow("B") << "B" << true;
+    QTest::newRow("C") << "C" << true;
+    QTest::newRow("No") << "B" << false;
+}
+
+void TestModus::groupSleepBooksTheChosenGroup() {
+    QFETCH(QString, gruppe);
+    QFETCH(bool, ja);
     oeffnen();
     TGeraet& b = device(3, "1193046", 'B');
-    // A device of another group, which must stay awake while B is put to sleep.
     TGeraet& c = device(4, "7", 'C');
-    frm_modus_gruppen->show();
-    frm_modus_gruppen->cbSicherheitGroup->setCurrentText("B");
-    Dialogs::queueAnswer(Dialogs::Answer::Yes);
+    const TGeraet& gewaehlt = gruppe == "B" ? b : c;
+    // The device of the other group, which must stay awake in every row.
+    const TGeraet& andere = gruppe == "B" ? c : b;
+    gruppenfenster(gruppe);
+    Dialogs::queueAnswer(ja ? Dialogs::Answer::Yes : Dialogs::Answer::No);
     const qint64 seit = TransmitterSimulator::steadyMs();
     klick(frm_modus_gruppen->bSicherheitGroupSleep);
-    expectFrames(frame(49, {66, 3}), 4, 30, seit);
-    QVERIFY(b.FSleep && b.FZustand == 3 && !c.FSleep);
-    QCOMPARE(frm_modus_gruppen->sgSicherheitGroup->item(0, 6)->text(), QString("Sleep"));
+    const int buchstabe = gruppe.at(0).unicode();
+    const QByteArray kopie = frame(49, {buchstabe, 3});
+    if (ja)
+        expectFrames(kopie, 4, 30, seit);
+    QTest::qWait(100);
+    QCOMPARE(sim->received(), kopie.repeated(ja ? 4 : 0));
+    QCOMPARE(gewaehlt.FSleep, ja);
+    QCOMPARE(gewaehlt.FZustand == 3, ja);
+    QVERIFY(!andere.FSleep && andere.FZustand != 3);
+    QCOMPARE(zustandInListe(gewaehlt.FId) == "Sleep", ja);
     // The first dialog is the question itself, and it is shown as a warning.
     QCOMPARE(Dialogs::shown().front().kind, Dialogs::Kind::Warning);
-
-    // A failed write: nothing counts as asleep, and the failure is named.
-    auto fake = std::make_unique<RecordingComPort>();
-    RecordingComPort* port = fake.get();
-    // From here on the window writes to the failing port and the simulator gets nothing more.
-    frm_empfang->setComPort(std::move(fake));
-    frm_empfang->ApdComPort = port;
-    port->openFake();
-    port->failWrite = true;
-    // Group C is still awake, so a wrong booking would be visible on it; B is asleep already.
-    frm_modus_gruppen->cbSicherheitGroup->setCurrentText("C");
+}
+
+// A failed write: nothing counts as asleep, and the failure is named.
+void TestModus::failedSleepBooksNothing() {
+    oeffnen();
+    TGeraet& b = device(3, "1193046", 'B');
+    TGeraet& c = device(4, "7", 'C');
+    gruppenfenster("C");
+    portVersagt();
     Dialogs::clearShown();
     Dialogs::queueAnswer(Dialogs::Answer::Yes);
     klick(frm_modus_gruppen->bSicherheitGroupSleep);
     QVERIFY(!c.FSleep && c.FZustand != 3);
+    QVERIFY(!b.FSleep && b.FZustand != 3);
     QVERIFY(Dialogs::shownTexts().last().startsWith(SprachtextHolen("modus_nicht_gesendet")));
 }
 
